Some configuration calls report success when the work was not done. Setting the network configuration returns true after a short read, although nothing was written. It also sends cut values: a port above 65535 wraps around, and an address, mask or gateway too long for the device's field arrives without its terminator. Renaming a channel after a short read writes zeros over that channel's other settings. Reading channel names succeeds even when no channel block arrived. These cases should return false and leave the device unchanged, so the host can tell the user. Valid requests must behave as they do now.

The configuration calls give the host one bool, so that bool has to mean that the work was done. In four situations it does not. They share a cause: the code checks whether the SDK call succeeded, but not whether the data it returned, or the data the host supplied, is usable.

The clearest case is SetNetwork. ReadNetwork separates two failures: a failed call leaves `read` false, while a short answer leaves `read` true and makes the function return false. SetNetwork then returns `read`. Suppose the SDK call succeeds but `returned` is 1000, where a whole DhNetConfig is 1852 bytes. Today ReadNetwork returns false with `read` true, SetNetwork stops before changing anything, and the host is told true. With the change SetNetwork returns false for both failures.

I keep the distinction inside ReadNetwork instead of collapsing it. The read path can return a structure whose `valid` field says whether there is a configuration, so a short answer has another way to reach the host there. A write has no such channel, only the bool. I therefore add to the comment in ReadNetwork that the difference matters only to the read, and leave its return value and its `read` output as they are.

The second case is what SetNetwork sends. The host's ports are 32-bit integers, and both are cast to `uint16_t`. A port of 65616 becomes 80 today, and the call can still report success with the device listening on a port nobody asked for. The texts have a similar problem: the host's address, mask and gateway fields have 20 bytes, the device's have 16, and the copy takes the device's size. A text of 16 characters fills the device's field and loses its terminator. A text of 15 characters, the longest dotted IPv4 form, still fits together with its terminator.

Cutting the text cleanly or clamping the port would avoid malformed values, but the device would still get a setting different from the requested one. For a network address that can make the device unreachable, so refusing is the right answer. I put the test in NetworkFits and run it before ReadNetwork, so a request that cannot be carried out costs no round trip and touches nothing. With port 65616 the new code returns false at once, while 65535 passes and is written unchanged.

The test must follow what is actually written. With `extra` equal to 1 and a nonzero port, only the address and the TCP port change, so a host may well leave the mask, gateway and `thirdPort` unset. Checking those would refuse requests that work today. I compute that condition once as `addressAndPortOnly` and use it for both the test and the branch, so the two cannot drift apart. A negative port with `extra` 1 is nonzero, takes the short form, and is refused by the port test.

Some values stay accepted on purpose. Port 0 passes, because it already has a meaning: with `extra` 1 it selects the full write. An empty text passes too, since it is terminated and fits, and judging whether a text is a sensible address is a different job. The MAC needs no length test, because the host's field has 32 bytes and the device's has 40. FitsField looks only at as many bytes as the device's field holds, and a `static_assert` records that the host's fields are at least that long.

The third case is SetChannelName, which reads a channel block, replaces the name and sends the whole block back. The block is zeroed before the read, and `returned` is ignored. If only 36 of the 340 bytes arrive, the remaining 304 are still zero, and today they go back to the device as if they were its settings. Requiring `returned` to equal the block size, as ReadNetwork already does for its own block, makes the call return false before anything is written.

The fourth case is GetChannelNames, where I am deliberately less strict. The host's structure has 32 entries, but the SDK gives all 32 blocks only for channel -1, so a request for one channel can legitimately bring fewer. Demanding the full array would break such reads. Below one whole block, however, there is nothing to report, and today the host receives 32 empty names with true. With `returned` at 0 the new code returns false and leaves the host's buffer untouched; with 340 it continues as before.

Tests should pin both sides of each limit: ports 65535 and 65536, texts of 15 and 16 characters, and a short-form write with an oversized mask that still succeeds. The refused writes should also be followed by a read showing the device unchanged. The short answers need an SDK substitute that controls `returned`, and whether the existing test setup can do that still has to be checked. Those tests should assert that no DHSDK_SetConfig call follows a short read.

@@ -27,7 +27,9 @@
     uint32_t returned = 0;
     *read = DHSDK_GetConfig(login, DHSDK_CONFIG_NETWORK, 0, net, sizeof *net, &returned, kNetworkReadWaitMs) != 0;
     // The two failures are kept apart: a failed call leaves read false, while a short answer
-    // leaves it true although the function returns false.
+    // leaves it true although the function returns false. The difference matters to a read only,
+    // whose structure can say that it holds nothing; a write needs the whole block and fails on
+    // both.
     return *read && returned == sizeof *net;
 }
 
@@ -35,6 +37,34 @@
 // flagged, 0x08 does not. SetNetwork writes 7, which reads back here as flagged.
 bool InterfaceFlagged(const DhNetInterface& i) {
     return (i.mode[2] & 0x07) != 0;
+}
+
+// FitsField looks at as many bytes of the host's text as the device's field has.
+static_assert(sizeof(RQ_NET_CONFIGURE::address) >= sizeof(DhNetInterface::address) &&
+                  sizeof(RQ_NET_CONFIGURE::netmask) >= sizeof(DhNetInterface::mask) &&
+                  sizeof(RQ_NET_CONFIGURE::gateway) >= sizeof(DhNetInterface::gateway),
+              "host network texts");
+
+// Whether a text of the host fits a device field of deviceSize bytes together with its terminator.
+bool FitsField(const char* text, size_t deviceSize) {
+    return std::memchr(text, 0, deviceSize) != nullptr;
+}
+
+// Whether the device's 16-bit port field holds the host's value unchanged; 0 does.
+bool FitsPort(int32_t port) {
+    return port >= 0 && port <= UINT16_MAX;
+}
+
+// Whether the texts and ports that SetNetwork would write reach the device as the host gave them.
+// Those it would not write are not looked at, so the host may leave them unset.
+bool NetworkFits(const RQ_NET_CONFIGURE& config, bool addressAndPortOnly) {
+    if (!FitsField(config.address, sizeof(DhNetInterface::address)) || !FitsPort(config.port))
+        return false;
+    if (addressAndPortOnly)
+        return true;
+    // The MAC needs no test: the device's field is longer than the host's.
+    return FitsField(config.netmask, sizeof(DhNetInterface::mask)) &&
+           FitsField(config.gateway, sizeof(DhNetInterface::gateway)) && FitsPort(config.thirdPort);
 }
 
 } // namespace
@@ -77,6 +107,10 @@
     uint32_t returned = 0;
     if (!DHSDK_GetConfig(login, DHSDK_CONFIG_CHANNELS, channel, channels.data(),
                          static_cast<uint32_t>(channels.size() * sizeof(DhChannelConfig)), &returned, kChannelWaitMs))
+        return false;
+    // A read of one channel may bring fewer than all blocks, but without a single whole one there
+    // is no answer, and 32 empty names would look like one.
+    if (returned < sizeof(DhChannelConfig))
         return false;
     auto* names = static_cast<RQ_CHANNELNAME_CFG*>(out);
     for (int j = 0; j < kChannels; ++j) {
@@ -145,6 +179,10 @@
     uint32_t returned = 0;
     if (!DHSDK_GetConfig(login, DHSDK_CONFIG_CHANNELS, channel, &block, sizeof block, &returned, kChannelWaitMs))
         return false;
+    // The whole block goes back to the device, so after a short answer the part that did not come
+    // would overwrite the channel's settings with zeros.
+    if (returned != sizeof block)
+        return false;
     // The host puts the new name in entry 0 whichever channel is meant; the channel argument alone
     // picks the block on the device.
     const auto* names = static_cast<const RQ_CHANNELNAME_CFG*>(in);
@@ -162,22 +200,29 @@
 
 bool DahuaConnect::SetNetwork(int login, const void* in, int extra) {
     const auto* config = static_cast<const RQ_NET_CONFIGURE*>(in);
+    // With extra 1 and a port given, only the address and the TCP port change; mask, gateway, MAC
+    // and UDP port keep what was read.
+    const bool addressAndPortOnly = extra == 1 && config->port != 0;
+    // A cut address or a wrapped port could leave the device unreachable, so such a request is
+    // refused before the device is asked for anything.
+    if (!NetworkFits(*config, addressAndPortOnly))
+        return false;
     DhNetConfig net;
     bool read = false;
+    // Nothing is written without the whole block, so a short answer is a failure here too.
     if (!ReadNetwork(login, &net, &read))
-        return read;
+        return false;
     // The changes go into the block just read, so the fields not touched below return to the
     // device with their present values.
     DhNetInterface& i = net.interfaces[0];
     std::memcpy(i.address, config->address, sizeof i.address);
-    // With extra 1 and a port given, only the address and the TCP port change; mask, gateway, MAC
-    // and UDP port keep what was read.
-    if (extra == 1 && config->port != 0) {
+    if (addressAndPortOnly) {
         net.tcpPort = static_cast<uint16_t>(config->port);
     } else {
         std::memcpy(i.mask, config->netmask, sizeof i.mask);
         std::memcpy(i.gateway, config->gateway, sizeof i.gateway);
         std::memcpy(i.mac, config->mac, sizeof config->mac);
+        // NetworkFits has made sure that the casts keep both values.
         net.tcpPort = static_cast<uint16_t>(config->port);
         net.udpPort = static_cast<uint16_t>(config->thirdPort);
         // A flag of 1 sets the three bits that InterfaceFlagged tests; with other values the mode
